When the Normal-Wishart kernel chooses its coordinates, it may keep the data's own units for any of several reasons: a small spread, a value that would leave the range of normal doubles, or a baseline beyond the range. All of them look the same from outside, so a user whose badly scaled data run slowly cannot tell whether the columns were rescaled, or which value prevented it. Setting `options(torvane.report_units = TRUE)` should write one line per choice to R's error stream, giving the scaling taken or the reason for keeping the units. Without the option, nothing is printed and fits are unchanged.

`nw_units_of` decides whether the kernel works on the columns as given or on columns multiplied by powers of two. It has many ways to decide against rescaling, and at present each of them is a bare `return u`. The caller gets a valid object in the data's own units and no trace of which test ended the choice.

That matters because the two outcomes differ a great deal in cost. The header for these coordinates says that a sweep on columns in very different units takes 9 to 25 times as long as on standardised data, and rescaling exists to avoid that. If one extreme value prevents it, the fit is still right but may be slow, and nothing points to the value responsible.

The reasons also call for different responses. A spread of standard deviations that does not exceed `nw_units_spread` is ordinary and needs nothing. A `B0` entry or a `V0` that leaves the range of normal doubles once multiplied is something the user can change. A baseline that fails `range.inside()` needs the two numbers that the test compares, because either the condition bound or the reach can be at fault.

I considered an R warning on the refusals and decided against it. These fits are valid today and finish without a word from this function, so a new warning would reach scripts and tests that run them quietly. An option that is off unless set gives the same information on request. I read it with `Rf_GetOption1` and `Rf_asLogical`, so an option that is unset or `NA` does not compare equal to 1 and counts as off. The `torvane.` prefix follows the project's own macro names, so it is probably the prefix that users expect.

The other obvious way is to store the reason in `nw_units` and let the kernel class print it. That needs a new member in the header and a change in the constructor that calls this function, all for something known completely at the point of return. A small helper, `kept`, which writes the reason if asked and returns the unchanged units, keeps the diagnosis beside the test it explains. The constructor calls `nw_units_of` while initialising its members, so the line should also appear before most of the constructor's own refusals, which is where it helps most.

For values that fail `holds`, the line has to name the entry and not just the matrix. I print names such as `y[3, 2]` with indices from 1, as R writes them, followed by the value and the factor it is multiplied by. The condition that now joins `m0[j]` and `V0` with an or has to become two tests, since otherwise the report could not say which of them failed. The order stays `m0` first and then `V0`, and both still return the same units, so the decision is the same.

Take `V0 = 1e300` with a sampled baseline and a `t[j]` of 2^30. The factor `t[j] * t[j]` is 2^60, the product overflows, and `holds` is false. Under the present lines the function returns `u` and says nothing. With the option set it returns the same `u` after writing "nw_units: the data's own units kept: V0 = 1e+300 times 1.15292150460685e+18 is out of the range of normal doubles."

For an ordinary case, suppose the smallest standard deviation is 1 and the largest is 50. The test `high > nw_units_spread * low` compares 50 with 100, so the units are kept, today without explanation. The new line reads "the columns' standard deviations spread by a factor 50, at most 100" after the same prefix. If `high` is still 0 at that test, no column has given a usable standard deviation and a ratio would mean nothing, so that case gets its own wording.

When rescaling does happen, the report lists each `t` as a power of two, since the exact exponent is easier to read than a long decimal. With `out.t` holding 8 and 0.0078125, it begins "nw_units: columns taken times t = 2^3, 2^-7" and goes on to the spread and `log_det`. `std::ilogb` gives the exponent exactly for a power of two, and a factor of 1 shows as 2^0. With many columns the line gets long, but it remains a single line.

The status of `nw_B0_root` needs a name so that it can be reported. Its header tells a matrix without a root apart from a factor that leaves double range, and I keep the two apart in the text. The `Psi0` check only returns true or false, so its message says only that there is no root. The size mismatches are reported too, although the header says the constructors refuse those inputs afterwards.

The numbers are formatted by `kernel_detail::num`, which the start-value checks of the kernels already use and which writes `NaN` and `Inf` the way R does. The reason strings are built even when the option is off, but only at the return that ends the choice. That costs a few short strings per call, which is negligible next to the pass over the data that comes before, and it keeps each return to one expression. No random number is drawn and no value in the returned object depends on the option.

A test should capture the error stream with the option set, and check for the exponents on widely spread columns and for the spread message on similar ones. A sampled baseline with an extreme `V0` should name `V0` and not `m0`. It is also worth asserting that nothing is written when the option is unset, and that the draws of a seeded fit are identical with the option on and off.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/common.h"
@@ -23,6 +24,33 @@
   return std::isfinite(y) && (y == 0.0 || std::fabs(y) >= DBL_MIN) && (x == 0.0) == (y == 0.0);
 }
 
+using kernel_detail::num;
+
+// Whether options(torvane.report_units = TRUE) asks for the choice of units to
+// be told: one line on R's error stream for every call of nw_units_of, with the
+// t_j taken or what kept the data's own units. The choice itself never depends
+// on it.
+bool reports_units() { return Rf_asLogical(Rf_GetOption1(Rf_install("torvane.report_units"))) == 1; }
+
+// The data's own units u, after telling (where asked for) what kept them.
+nw_units kept(const nw_units& u, const std::string& why) {
+  if (reports_units()) Rcpp::Rcerr << "nw_units: the data's own units kept: " << why << ".\n";
+  return u;
+}
+
+// An entry of a vector or a matrix as R names it, counted from 1.
+std::string entry(const char* name, const arma::uword& i) {
+  return std::string(name) + "[" + std::to_string(i + 1) + "]";
+}
+std::string entry(const char* name, const arma::uword& i, const arma::uword& j) {
+  return std::string(name) + "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+}
+
+// The reason where holds(x, t) is false for the value called `name`.
+std::string not_held(const std::string& name, const double& x, const double& t) {
+  return name + " = " + num(x) + " times " + num(t) + " is out of the range of normal doubles";
+}
+
 }  // namespace
 
 nw_units nw_units_of(const arma::Mat<double>& y, const arma::Col<double>& mu0, const arma::Mat<double>& B0,
@@ -33,7 +61,7 @@
   nw_units u;
   u.user = &y;
   u.t.assign(D, 1.0);
-  if (D < 2 || n < 2) return u;
+  if (D < 2 || n < 2) return kept(u, "fewer than two columns or fewer than two rows");
   // the columns' standard deviations, about their running means
   std::vector<double> mean(D), sd(D);
   column_means(y.memptr(), n, D, mean.data());
@@ -48,9 +76,14 @@
       high = std::max(high, sd[j]);
     }
   }
-  if (!(high > nw_units_spread * low)) return u;
-  if (mu0.n_elem != D || B0.n_rows != D || B0.n_cols != D) return u;
-  if (hyperpar_baseline && (m0.n_elem != D || Psi0.n_rows != D || Psi0.n_cols != D)) return u;
+  if (!(high > nw_units_spread * low))
+    return kept(u, high > 0.0 ? "the columns' standard deviations spread by a factor " + num(high / low) +
+                                    ", at most " + num(nw_units_spread)
+                              : std::string("no column has a positive finite standard deviation"));
+  if (mu0.n_elem != D || B0.n_rows != D || B0.n_cols != D)
+    return kept(u, "the size of mu0 or B0 does not match the data's columns");
+  if (hyperpar_baseline && (m0.n_elem != D || Psi0.n_rows != D || Psi0.n_cols != D))
+    return kept(u, "the size of m0 or Psi0 does not match the data's columns");
   std::vector<double> t(D, 1.0);
   double log_det = 0.0;
   for (unsigned int j = 0; j < D; ++j) {
@@ -62,14 +95,15 @@
   for (unsigned int j = 0; j < D; ++j) {
     const double* x = y.colptr(j);
     for (arma::uword i = 0; i < n; ++i)
-      if (!holds(x[i], t[j])) return u;
-    if (!holds(mu0[j], t[j])) return u;
+      if (!holds(x[i], t[j])) return kept(u, not_held(entry("y", i, j), x[i], t[j]));
+    if (!holds(mu0[j], t[j])) return kept(u, not_held(entry("mu0", j), mu0[j], t[j]));
     for (unsigned int i = 0; i < D; ++i)
-      if (!holds(B0(i, j), t[i] * t[j])) return u;
+      if (!holds(B0(i, j), t[i] * t[j])) return kept(u, not_held(entry("B0", i, j), B0(i, j), t[i] * t[j]));
     if (hyperpar_baseline) {
-      if (!holds(m0[j], t[j]) || !holds(V0, t[j] * t[j])) return u;
+      if (!holds(m0[j], t[j])) return kept(u, not_held(entry("m0", j), m0[j], t[j]));
+      if (!holds(V0, t[j] * t[j])) return kept(u, not_held("V0", V0, t[j] * t[j]));
       for (unsigned int i = 0; i < D; ++i)
-        if (!holds(Psi0(i, j), t[i] * t[j])) return u;
+        if (!holds(Psi0(i, j), t[i] * t[j])) return kept(u, not_held(entry("Psi0", i, j), Psi0(i, j), t[i] * t[j]));
     }
   }
   nw_units out;
@@ -86,14 +120,28 @@
   std::vector<double> root, chol(static_cast<std::size_t>(D) * (D + 1) / 2);
   double hld = 0.0;
   bool rotation_form = false;
-  if (nw_B0_root(B0_in, root, chol.data(), hld, rotation_form) != nw_build::ok) return u;
+  const nw_build built = nw_B0_root(B0_in, root, chol.data(), hld, rotation_form);
+  if (built != nw_build::ok)
+    return kept(u, built == nw_build::out_of_range
+                       ? "the factor of B0^-1 leaves double range in the kernel's coordinates"
+                       : "B0 has no root in the kernel's coordinates");
   const std::vector<double> inverse = nw_inverse_diagonal(chol.data(), D);
   const nw_range_values range = nw_range_of(nw_data_extent_of(out.rows), out.point_in(mu0).memptr(),
                                             arma::trace(B0_in), nw_inverse_trace(chol.data(), D), inverse.data(), D);
-  if (!range.inside()) return u;
+  if (!range.inside())
+    return kept(u, "the baseline is beyond the range in the kernel's coordinates, with condition bound " +
+                       num(range.condition_bound) + " (at most " + num(nw_B0_range) + ") and reach " +
+                       num(range.reach) + " (at most " + num(nw_mu0_range) + ")");
   if (hyperpar_baseline) {
     std::vector<double> Psi0_root(2 * chol.size());
-    if (!nw_matrix_root(out.scale_in(Psi0), true, Psi0_root.data())) return u;
+    if (!nw_matrix_root(out.scale_in(Psi0), true, Psi0_root.data()))
+      return kept(u, "Psi0 has no root in the kernel's coordinates");
+  }
+  if (reports_units()) {
+    Rcpp::Rcerr << "nw_units: columns taken times t = ";
+    for (unsigned int j = 0; j < D; ++j) Rcpp::Rcerr << (j > 0 ? ", " : "") << "2^" << std::ilogb(out.t[j]);
+    Rcpp::Rcerr << " (standard deviations spread by a factor " << num(high / low)
+                << ", log det T = " << num(out.log_det) << ").\n";
   }
   return out;
 }
